gv_overlay_mask only shows the mask of a shape straight after it is made. An overlay keeps its mask until its geometry changes, so a mask that outlives a move, a turn or a resize cannot be caught from outside the program. Let the command line go on after any shape with a series of changes, each introduced by the word "then": move for every shape, turn and frame for a rectangle, radius for a circle. The output should show the mask after the last change and list the changes. A refused change should exit with 2. Calls without changes must print what they print today.

The tool exists so that masks can be judged from outside the program, but it only judges one moment in an overlay's life. main reads a shape and its numbers, makes the overlay, has the centroid computed and calls print_mask. The mask that print_mask fetches with mGetMask belongs to an overlay whose geometry has just been set for the first time.

The riskier moment comes later. An overlay owns its mask, builds it on demand and is meant to drop it whenever its geometry changes. If a move or a new frame forgot to drop it, the box would be right and the bits would be wrong. No command line of today can reach that state, because nothing after the shape's numbers is accepted.

The parsing loop shows why. It runs from the first number to argc and sends every argument through to_int, and the first one that is not a whole number leads to usage and exit code 1. So the word "then" can act as a separator without taking a meaning away from any call that works now. The one place where free text is legal is the image path of a contour, and the search for "then" starts at index 3 for that kind. An image that happens to be called "then" is therefore still read as an image.

I want the changes to go through the overlay's own operations, since those are what is being judged. mTranslate is virtual on COverlay and serves every shape. The rectangle has mRotateTo for an angle and mSetFrame for a new frame at the same angle. The circle has mSetCircle, inherited from the free-hand overlay, which draws a circle of a given radius about the centre of the box. All of these work without a window, which matters in a command-line tool; the drag operations need a Gvrwin and a vgc.

An obvious alternative is a separate option for each change, such as one for a move and one for a turn, placed before the shape. I decide against it because order matters: moving and then turning is a different history from turning and then moving, and a stale mask may only appear in one of them. A list of steps keeps the order and allows repetition, and it reads from left to right in the order in which things happen.

One detail decides whether the feature is worth anything. If the mask were fetched for the first time after the last step, it would always be built from the final geometry and a missing drop would stay hidden. So take_step calls mGetMask before it changes anything. The result is not used; the call is there to make sure that a mask exists which the operation then has to discard.

Take rect 0 0 9 4 0 then move 5 -2. Under the present lines the numbers 0, 0, 9, 4 and 0 are read, to_int fails on "then", and the tool prints the usage text and exits with 1. Under the new lines shape_end stops at "then", the shape gets its five numbers, and one step holds the kind move with 5 and -2. The frame's left, bottom, right and top of 0 0 9 4 should become 5 -2 14 2, so I expect the comment "# box 5 -2 14 2", followed by "# then move 5 -2". If the mask were left over from before the move, it would still answer for the old place, and only the overlap of the two boxes would come out as ones.

A second input shows the other boundary: circle 10 10 4 then turn 30. Today it fails at "then" with exit code 1. It still exits with 1 afterwards, but for a better reason: step_fits allows turn for a rectangle only. I check the kind, the number of values and the range of a radius while reading the arguments, before any overlay is made. A command line that makes no sense is therefore a bad argument and never half a run. The radius range is 0 to 0xffff, because mSetCircle takes a uint16_t.

The remaining malformed cases fall out of read_steps. A trailing "then" reaches argc and is refused. Two in a row give a step whose kind is "then", which fits nothing. A step with one value too many or too few fails the count. All of them end in usage, so the usage text has to name the steps too.

A refusal by the overlay itself is another matter. mRotateTo and mSetFrame return false when the rectangle would collapse or its outline cannot be made. The arguments are well formed there, so exit code 2 is the right answer, the same code that stands for a shape without a mask. I stop at once rather than print the unchanged rectangle, which a script could mistake for the result. Because several steps may be given, a message on stderr names the kind of step that was refused. The steps run inside the existing try block, so a CTLException from one of them is reported as before, also with 2.

The contour branch needs one correction to go with this. It demands argc == 5, which means the name, the kind, the image and two coordinates and nothing more. With steps behind it, contour a.pgm 12 7 then move 3 0 has an argc of 9. The condition really asks where the shape's own arguments end, so it has to compare shape_end with 5. Without steps shape_end equals argc, and the test gives the same answer as now.

The centroid stays where it is, computed once just before printing, which now means after the steps. Whether each operation keeps the stored centroid current by itself still has to be checked, and the tool does not try to judge that. It reports the centroid of the final shape, as its header promises. print_mask takes the steps as well and lists them directly under the box, so a saved PBM says how its shape came about. These are comment lines, and with no steps none are written, so existing calls keep their output.

A test should compare two runs: a shape with steps, and the same final shape made directly. For the example above, the second is rect 5 -2 14 2 0, and the outputs should agree apart from the "# then" line. Going somewhere and back, such as move 5 -2 then move -5 2, should give the mask of the plain shape. I would add a frame step that collapses the rectangle, which should exit with 2 and print no mask, and the circle with turn, which should exit with 1. One contour with a move would pin down the changed argument count.

@@ -6,11 +6,20 @@
 //                                                  4-connected steps)
 //   gv_overlay_mask contour IMAGE.pgm X Y          (a pixel corner; P2 or P5,
 //                                                  8 or 16 bits)
+// Steps may follow the shape, each led by the word "then"; they change the
+// finished overlay through its own operations, in the order given:
+//   ... then move DX DY                            (every shape)
+//   ... then turn DEGREES                          (rect: to this angle)
+//   ... then frame LEFT BOTTOM RIGHT TOP           (rect: the angle stays)
+//   ... then radius RADIUS                         (circle)
+// The mask is built before each step too, so that one the overlay fails to
+// drop shows in the output.
 // The PBM covers the mask's box, its top row first (image y grows upwards);
 // comments give the box ("# box LEFT BOTTOM RIGHT TOP", bounds included),
-// the centroid ("# centroid X Y"), a rectangle's corners and, in "# edge"
-// lines, the edge pixels. Exits 1 on bad arguments or an unreadable image,
-// 2 when the shape makes no mask (an unclosed contour, for one).
+// the steps taken ("# then ..."), the centroid ("# centroid X Y"), a
+// rectangle's corners and, in "# edge" lines, the edge pixels. Exits 1 on
+// bad arguments or an unreadable image, 2 when the shape makes no mask (an
+// unclosed contour, for one) or refuses a step.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +41,9 @@
 int usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s rect LEFT BOTTOM RIGHT TOP DEGREES | circle X Y RADIUS | lasso X0 Y0 X1 Y1 ... | "
-               "contour IMAGE.pgm X Y\n",
+               "contour IMAGE.pgm X Y\n"
+               "then any number of steps: then move DX DY | then turn DEGREES (rect) | "
+               "then frame LEFT BOTTOM RIGHT TOP (rect) | then radius RADIUS (circle)\n",
                self);
   return kBadArguments;
 }
@@ -41,6 +52,64 @@
   char* end = nullptr;
   *out = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// A change of the finished overlay: its word and its numbers.
+struct Step {
+  std::string kind;
+  std::vector<long> n;
+};
+
+// The index of the first "then" from `from` on, or the end of the arguments.
+int next_then(int from, int argc, char** argv) {
+  while (from < argc && std::string(argv[from]) != "then") ++from;
+  return from;
+}
+
+// Whether the shape has such a step and the step its numbers.
+bool step_fits(const std::string& shape_kind, const Step& step) {
+  const size_t count = step.n.size();
+  if (step.kind == "move") return count == 2;
+  if (step.kind == "turn") return shape_kind == "rect" && count == 1;
+  if (step.kind == "frame") return shape_kind == "rect" && count == 4;
+  if (step.kind == "radius") return shape_kind == "circle" && count == 1 && step.n[0] >= 0 && step.n[0] <= 0xffff;
+  return false;
+}
+
+// The steps from the "then" at `at` to the end of the arguments.
+bool read_steps(const std::string& shape_kind, int at, int argc, char** argv, std::vector<Step>* steps) {
+  while (at < argc) {
+    if (++at == argc) return false;
+    Step step;
+    step.kind = argv[at++];
+    const int end = next_then(at, argc, argv);
+    for (; at < end; ++at) {
+      long v = 0;
+      if (!to_int(argv[at], &v)) return false;
+      step.n.push_back(v);
+    }
+    if (!step_fits(shape_kind, step)) return false;
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Changes the overlay by a step that fits it; false when it refuses.
+bool take_step(COverlay* shape, const Step& step) {
+  shape->mGetMask();  // there must be a mask for the step to drop
+  const std::vector<long>& n = step.n;
+  if (step.kind == "move") {
+    shape->mTranslate(int32_t(n[0]), int32_t(n[1]));
+    return true;
+  }
+  if (auto* rect = dynamic_cast<CRotatedRectOverlay*>(shape)) {
+    if (step.kind == "turn") return rect->mRotateTo(double(n[0]) * std::numbers::pi / 180);
+    return rect->mSetFrame(CImageRect(int32_t(n[3]), int32_t(n[0]), int32_t(n[2]), int32_t(n[1])));
+  }
+  auto* circle = dynamic_cast<CRoundOverlay*>(shape);
+  if (!circle) return false;
+  circle->mSetCircle(uint16_t(n[0]));
+  return true;
 }
 
 // A PGM's values, the file's first row being the image's top.
@@ -84,11 +153,16 @@
   return true;
 }
 
-void print_mask(COverlay* shape) {
+void print_mask(COverlay* shape, const std::vector<Step>& steps) {
   CMask* mask = shape->mGetMask();
   const CImageRect b = shape->mGetBounds();
   const int32_t w = b.m_right - b.m_left + 1, h = b.m_top - b.m_bottom + 1;
   std::printf("P1\n# box %d %d %d %d\n", b.m_left, b.m_bottom, b.m_right, b.m_top);
+  for (const Step& step : steps) {
+    std::string line = "# then " + step.kind;
+    for (const long v : step.n) line += ' ' + std::to_string(v);
+    std::puts(line.c_str());
+  }
   const CImagePoint c = shape->mGetCenter();
   std::printf("# centroid %d %d\n", c.m_x, c.m_y);
   if (auto* rect = dynamic_cast<CRotatedRectOverlay*>(shape))
@@ -112,8 +186,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage(argv[0]);
   const std::string kind = argv[1];
+  const int numbers_at = kind == "contour" ? 3 : 2;
+  const int shape_end = next_then(numbers_at, argc, argv);
+  std::vector<Step> steps;
+  if (!read_steps(kind, shape_end, argc, argv, &steps)) return usage(argv[0]);
   std::vector<long> n;
-  for (int i = kind == "contour" ? 3 : 2; i < argc; ++i) {
+  for (int i = numbers_at; i < shape_end; ++i) {
     long v = 0;
     if (!to_int(argv[i], &v)) return usage(argv[0]);
     n.push_back(v);
@@ -138,7 +216,7 @@
       auto* free_hand = new CFreeHandOverlay(&root);
       free_hand->mSetLasso(outline);
       shape = free_hand;
-    } else if (kind == "contour" && argc == 5 && n.size() == 2) {
+    } else if (kind == "contour" && shape_end == 5 && n.size() == 2) {
       ContourPixels image;
       std::vector<uint16_t> values;
       std::string why;
@@ -151,8 +229,13 @@
     } else {
       return usage(argv[0]);
     }
+    for (const Step& step : steps)
+      if (!take_step(shape, step)) {
+        std::fprintf(stderr, "%s: the %s step is refused\n", argv[0], step.kind.c_str());
+        return kNoMask;
+      }
     if (auto* f = dynamic_cast<CFreeHandOverlay*>(shape)) f->mComputeCentroid();
-    print_mask(shape);
+    print_mask(shape, steps);
   } catch (const CTLException& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.text());
     return kNoMask;
